Archivo can read from a descriptor that the caller already holds, but the tests of block, row and short reads all open their files by name. Nothing checks the documented promises of AbrirDescriptor, so a break there would go unnoticed. Run those reading tests for both ways of opening. Also check that the caller's descriptor stays open and is read from its start each time, that it keeps serving the same file after the name is replaced or removed, and that it works for a user who may not open the file by name.

Archivo has two ways to open a file for reading. One is Asignar followed by Abrir; the other is AbrirDescriptor, which takes a descriptor that the caller keeps. The reading tests I am about to change use only the first: each one assigns a path and calls Abrir before it reads anything. The second way has a contract of its own in the header, and these tests never touch it.

That contract has two parts that are easy to break. The file is read from its start, and it is read through a duplicate belonging to the Archivo. On Linux, a duplicate made with dup shares its offset with the descriptor it came from. An implementation that forgets to rewind, or that reads from wherever the offset stands, therefore returns the wrong bytes. One that closes the caller's number instead of its own breaks the caller in a place far from the cause.

The reading behaviour itself should not depend on how the file was opened. Blocks, seeks, size, end of file, rows with a step, rows by position and error 100 for a short read should all come out the same. The existing tests already state these expectations well, so I want to run the same bodies for both openings and not write second copies that would drift apart.

Googletest has the right tool for this in value-parameterized tests. I add a small fixture, LecturaArchivo, whose parameter says whether to open by name or by descriptor, and a static Abrir helper that does the opening. The four reading tests become TEST_P and call the helper; their checks stay exactly as they are. The alternative is a loop over both openings inside each body, but that indents every body once more and reports a failure without saying which opening it came from. With named parameters, the test name itself ends in Nombre or Descriptor.

The helper should make the descriptor case hard to pass by accident. Before handing the descriptor over, it moves the offset to 5. As soon as AbrirDescriptor returns, the helper's own descriptor is closed, because the object that holds it goes out of scope. If Archivo kept the caller's number instead of a duplicate, the next read from the system would fail or read some unrelated file.

The short-read test shows what the offset buys. Its file has 10 bytes, and LeerHasta asks for 20. Today only the opening by name is tried, and it must return 10. From a descriptor standing at 5, a version that does not rewind would return 5, and the check for 10 would catch it. With a correct rewind both openings return 10, and the later request for 11 bytes still gives error 100 in both.

The large-read test catches the same mistake in its last read. Its pattern gives byte 0 the value 0 and byte 5 the value 5, and the very first read asks for one byte from the start. A file read from offset 5 would put 5 where 0 belongs, and the last read would come up 5 bytes short and throw error 100 before the whole content is compared. By contrast, the test with 1000 bytes seeks to 500 before it reads, so it says little about the starting offset. It does still check size, position and end of file for a file that was never given a name.

The rows test matters because LeerFilasEn reads by position and bypasses the buffer. Opening that file from a descriptor exercises both the buffered rows and the positioned ones on the duplicate, with every step and row size that the table of cases holds. Only the opening inside the loop changes. The file is opened again for every case, so each case gets a fresh descriptor.

Some promises concern only the descriptor, and they need tests of their own. The first one opens the same descriptor in two rounds. One round ends with Cerrar and the other leaves the closing to the destructor. In both rounds the Archivo must start at position 0 and read all six bytes, although the first round may have moved the shared offset to the end. After each round, fcntl with F_GETFD must still accept the caller's descriptor, and a final pread must fetch byte 3, which is 40.

I deliberately do not check where the caller's offset ends up. The header says nothing about it, and with a duplicate it could reasonably move. A test that pinned it down would turn an implementation detail into a promise.

The second test is about names. A descriptor refers to a file and not to a path, so its identity must equal that of the same file opened by name. After another file is renamed over the path, the two must differ: the descriptor still gives bytes of 1 while the name gives bytes of 2. Once the name is removed altogether, Abrir reports code 2 and the descriptor still reads. I compare identities for equality only before the rename, because replacing a name can change the old file's metadata, and I do not want to depend on which time the identity records.

The third test covers permissions. Being able to open a file and being able to read an already open descriptor are separate rights, and passing a descriptor to a less privileged process relies on that. The test opens the file, sets its mode to 0 and then runs two children through EnHijo, as nobody when the tests run as root. Opening by name should give 5, the code for denied access, and reading through the descriptor should succeed. The child returns 1 if the bytes are wrong, so bad data does not pass for success.

For a descriptor that is not valid, such as -1, I leave the expected code out. The header names no code for it, and guessing one would tie the test to a mapping that still has to be checked. The same goes for descriptors of pipes or folders, about which the contract is silent.

A few small things go with this. The descriptor needs an owner that closes it even when an assertion leaves the test early, so I add a little RAII class shared by the fixture and the new tests. The calls it needs come from fcntl.h and unistd.h, and unistd.h already serves the fork helper. The comment at the top of the file describes every run as starting with a name from Asignar, which no longer holds throughout, so it gets a sentence about the second opening.

@@ -1,6 +1,8 @@
 /*
  * Drives Archivo through its life cycle, a name from Asignar, then Abrir or Crear, then block
  * operations, then Cerrar or Descartar, and checks the data and the error code of each outcome.
+ * The LecturaArchivo tests run twice, with the file opened by its name and from a descriptor
+ * through AbrirDescriptor, which needs no name.
  * Failures arrive as EInOutError, which small helpers turn into a code or a text to compare.
  * Writes are judged from outside, by the target's content and the number of entries in its folder,
  * since a new file may show only after Cerrar. Cases that need another user or a private /proc run
@@ -93,6 +95,47 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+// A descriptor of the test's own for reading `ruta`, closed at the end; negative when the file
+// could not be opened.
+class DescriptorPropio {
+ public:
+  explicit DescriptorPropio(const std::string& ruta) : fd_(::open(ruta.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~DescriptorPropio() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorPropio(const DescriptorPropio&) = delete;
+  DescriptorPropio& operator=(const DescriptorPropio&) = delete;
+  int Valor() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+enum class Apertura { Nombre, Descriptor };
+
+// For tests of reading that must hold whichever way the file was opened.
+class LecturaArchivo : public ::testing::TestWithParam<Apertura> {
+ protected:
+  static void Abrir(Archivo& f, const std::string& ruta) {
+    if (GetParam() == Apertura::Nombre) {
+      f.Asignar(ruta);
+      f.Abrir();
+      return;
+    }
+    // The descriptor stands past the start, where a read that does not rewind would begin, and is
+    // closed on return, so that f can only go on with a duplicate of its own.
+    const DescriptorPropio d(ruta);
+    ASSERT_GE(d.Valor(), 0) << ruta;
+    ASSERT_EQ(::lseek(d.Valor(), 5, SEEK_SET), 5);
+    f.AbrirDescriptor(d.Valor());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Aperturas, LecturaArchivo, ::testing::Values(Apertura::Nombre, Apertura::Descriptor),
+                         [](const ::testing::TestParamInfo<Apertura>& info) {
+                           return std::string(info.param == Apertura::Nombre ? "Nombre" : "Descriptor");
+                         });
+
 TEST(TextoErrorES, StandardTexts) {
   const std::pair<int, const char*> casos[] = {
       {2, "File not found"},   {3, "Invalid filename"},        {4, "Too many open files"},
@@ -107,13 +150,12 @@
   }
 }
 
-TEST(Archivo, ReadsBlocksSeeksAndReportsSizeAndEnd) {
+TEST_P(LecturaArchivo, ReadsBlocksSeeksAndReportsSizeAndEnd) {
   CarpetaTemporal dir;
   Bytes datos(1000);
   for (std::size_t i = 0; i < datos.size(); ++i) datos[i] = static_cast<std::uint8_t>(i * 7);
   Archivo f;
-  f.Asignar(dir.Escribir("a.bin", datos));
-  f.Abrir();
+  Abrir(f, dir.Escribir("a.bin", datos));
   EXPECT_EQ(f.Tamano(), 1000u);
   std::uint8_t b[10];
   f.Posicionar(500);
@@ -159,15 +201,14 @@
   EXPECT_NE(otra.Identidad(), primera);
 }
 
-TEST(Archivo, LargeReadsMatchTheFileWhateverTheirSize) {
+TEST_P(LecturaArchivo, LargeReadsMatchTheFileWhateverTheirSize) {
   CarpetaTemporal dir;
   Bytes datos(3 * 1024 * 1024 + 17);
   // The shifted term keeps the pattern from repeating every 256 bytes: i = 0 gives 0 but i = 512
   // gives 1. A block taken from the wrong place is then noticed.
   for (std::size_t i = 0; i < datos.size(); ++i) datos[i] = static_cast<std::uint8_t>(i ^ (i >> 9));
   Archivo f;
-  f.Asignar(dir.Escribir("g.bin", datos));
-  f.Abrir();
+  Abrir(f, dir.Escribir("g.bin", datos));
   Bytes leido(datos.size());
   std::size_t pos = 0;
   // These reads take 2304103 bytes in all; the read after the loop takes the remaining 841642, so
@@ -184,7 +225,7 @@
 // Rows read to places apart, bottom-up (negative step) or with a gap, small
 // (through the buffer) and large (straight into place, after what the
 // buffer already holds); a file too short for them is error 100.
-TEST(Archivo, RowsGoWhereTheStepPutsThemWhateverTheirSize) {
+TEST_P(LecturaArchivo, RowsGoWhereTheStepPutsThemWhateverTheirSize) {
   CarpetaTemporal dir;
   Bytes datos(2 * 1024 * 1024 + 5);
   for (std::size_t i = 0; i < datos.size(); ++i) datos[i] = static_cast<std::uint8_t>(i * 13 ^ (i >> 10));
@@ -202,8 +243,7 @@
   };
   for (const Caso& k : casos) {
     Archivo f;
-    f.Asignar(ruta);
-    f.Abrir();
+    Abrir(f, ruta);
     std::uint8_t b;
     f.LeerBloque(&b, 1);  // the buffer now holds the file's start
     f.Posicionar(k.inicio);
@@ -243,11 +283,10 @@
   }
 }
 
-TEST(Archivo, CheckedShortReadThrows100AndCountFormDoesNot) {
-  CarpetaTemporal dir;
-  Archivo f;
-  f.Asignar(dir.Escribir("c.bin", Bytes(10, 1)));
-  f.Abrir();
+TEST_P(LecturaArchivo, CheckedShortReadThrows100AndCountFormDoesNot) {
+  CarpetaTemporal dir;
+  Archivo f;
+  Abrir(f, dir.Escribir("c.bin", Bytes(10, 1)));
   std::uint8_t b[20] = {};
   // LeerHasta returns how many bytes there were and leaves no error pending. LeerBloque needs all
   // it asks for, so one byte too many, 11 of 10, is already error 100.
@@ -305,6 +344,97 @@
   // The file is open, so this is not 103: 104 tells that it is open for writing and not for
   // reading.
   EXPECT_EQ(CodigoDe([&] { f.LeerFilasEn(0, b, 1, 1, 1); }), 104);
+}
+
+TEST(Archivo, ADescriptorStaysTheCallersAndIsReadFromItsStartEachTime) {
+  CarpetaTemporal dir;
+  const Bytes datos{10, 20, 30, 40, 50, 60};
+  const DescriptorPropio d(dir.Escribir("d.bin", datos));
+  ASSERT_GE(d.Valor(), 0);
+  // The second round finds the offset wherever the first one left it, and ends in the destructor
+  // instead of Cerrar.
+  for (const bool cerrar : {true, false}) {
+    {
+      Archivo f;
+      f.AbrirDescriptor(d.Valor());
+      EXPECT_EQ(f.Posicion(), 0u);
+      EXPECT_EQ(f.Tamano(), datos.size());
+      Bytes leido(datos.size());
+      f.LeerBloque(leido.data(), leido.size());
+      EXPECT_EQ(leido, datos) << cerrar;
+      if (cerrar) f.Cerrar();
+    }
+    EXPECT_NE(::fcntl(d.Valor(), F_GETFD), -1) << cerrar;
+  }
+  std::uint8_t b = 0;
+  EXPECT_EQ(::pread(d.Valor(), &b, 1, 3), 1);
+  EXPECT_EQ(b, datos[3]);
+}
+
+TEST(Archivo, ADescriptorKeepsToItsFileWhenTheNameIsReplacedOrRemoved) {
+  CarpetaTemporal dir;
+  const std::string ruta = dir.Escribir("a.bin", Bytes(10, 1));
+  const DescriptorPropio d(ruta);
+  ASSERT_GE(d.Valor(), 0);
+  Archivo f, por_nombre;
+  f.AbrirDescriptor(d.Valor());
+  por_nombre.Asignar(ruta);
+  por_nombre.Abrir();
+  EXPECT_EQ(f.Identidad(), por_nombre.Identidad());
+  f.Descartar();
+  por_nombre.Descartar();
+
+  dir.Escribir("b.bin", Bytes(10, 2));
+  std::filesystem::rename(dir / "b.bin", ruta);
+  f.AbrirDescriptor(d.Valor());
+  por_nombre.Abrir();
+  EXPECT_NE(f.Identidad(), por_nombre.Identidad());
+  Bytes leido(10);
+  f.LeerBloque(leido.data(), leido.size());
+  EXPECT_EQ(leido, Bytes(10, 1));
+  por_nombre.LeerBloque(leido.data(), leido.size());
+  EXPECT_EQ(leido, Bytes(10, 2));
+  f.Descartar();
+  por_nombre.Descartar();
+
+  // Now the name is gone too, and only the descriptor still leads to a file.
+  std::filesystem::remove(ruta);
+  EXPECT_EQ(CodigoDe([&] { por_nombre.Abrir(); }), 2);
+  f.AbrirDescriptor(d.Valor());
+  f.LeerBloque(leido.data(), leido.size());
+  EXPECT_EQ(leido, Bytes(10, 1));
+}
+
+TEST(Archivo, ADescriptorServesAUserWhoMayNotOpenTheFileByName) {
+  CarpetaTemporal dir;
+  // Everyone may enter the folder, so only the mode of the file itself can lead to the refusal.
+  std::filesystem::permissions(dir.Ruta(), std::filesystem::perms::all);
+  const std::string ruta = dir.Escribir("CERRADO.QIM", Bytes{1, 2, 3});
+  const DescriptorPropio d(ruta);
+  ASSERT_GE(d.Valor(), 0);
+  ASSERT_EQ(::chmod(ruta.c_str(), 0), 0);
+  const int por_nombre = EnHijo(
+      [&] {
+        Archivo f;
+        f.Asignar(ruta);
+        return CodigoDe([&] { f.Abrir(); });
+      },
+      true);
+  ASSERT_NE(por_nombre, kOmitido);
+  EXPECT_EQ(por_nombre, 5);
+  const int por_descriptor = EnHijo(
+      [&] {
+        Bytes leido(3);
+        const int codigo = CodigoDe([&] {
+          Archivo f;
+          f.AbrirDescriptor(d.Valor());
+          f.LeerBloque(leido.data(), leido.size());
+        });
+        if (codigo != 0) return codigo;
+        return leido == Bytes{1, 2, 3} ? 0 : 1;  // 1: read without error, but the wrong bytes
+      },
+      true);
+  EXPECT_EQ(por_descriptor, 0);
 }
 
 TEST(Archivo, OpenErrorCodes) {
